The B-tree store benchmark times inserts and single-key lookups beside SQLite, but it never times reading the whole store from one end to the other. Walking rows in order is a basic job of a B-tree, and it uses a different path from finding one key, so a slowdown there would go unnoticed. Please measure full passes over the 100000 stored rows, first to last and last to first, with SQLite doing the same work. Each pass should confirm it saw all rows in the right order, and the store / SQLite ratios should be printed with the others.

The opening comment describes the present scope: insert 100000 rows, look them up, and insert 100000 more into a store that already holds the first. The last of the printed ratios is the one for lookup. All of that work goes through a key, either to place a row or to find one. None of it moves from one row to the next, which is the other thing a B-tree is built for.

The store has an interface for exactly this. CBtreeDomain declares First, Next, Last and Prev, each returning a row pointer and filling in a length and a row id. They move a cursor, whereas Get takes a key. A regression in stepping across page boundaries could therefore leave the lookup ratio unchanged while making every full read slower.

I want both directions, not just the forward one. Prev is probably not a mirror image of Next in cost, because moving back to the previous leaf and landing on its last cell is a separate path in most B-trees. Measuring only First and Next would leave half of the cursor interface without a number.

The order of the pass has to be the same on both sides or the ratio means little. A data domain keeps its rows under a signed 64-bit row id, so its cursor walks in row id order. The SQLite table is an ordinary rowid table with a separate index for the blob primary key, so ORDER BY rowid, with DESC for the backward pass, walks the table's own B-tree in the same way. Ordering by k would send SQLite through the primary key index and back to the table for each row, which is different work from what the store does.

The rows must match too. A stored row is the 16-byte key followed by the 100-byte value, 116 bytes in one piece. The SQLite query therefore selects k and v, not v alone, and asks for both blob pointers. That way each side hands over a whole row, and SQLite is not credited for skipping a column.

The pass itself goes into one helper per side, ScanStore and ScanSqlite, placed next to BuildStore and BuildSqlite. Each takes a direction and returns a count. Keeping the loop out of the benchmark body leaves only setup, timing and the comparison with kRows there. It also makes it easy to see that the two loops apply the same test to each row.

The count has to mean something. A bare count of returned pointers would accept a backward pass that really ran forward, or rows of the wrong length. So a row counts only if its length is right and its id lies beyond the previous id in the direction of travel. The cost is a comparison or two per row on both sides, which I expect to be small beside the stepping, and having it on both sides keeps the comparison fair.

Take a store of three rows with ids 1, 2 and 3. Going backward, Last gives 3, then Prev gives 2 and 1, and then a null pointer, so ScanStore returns 3. If the backward pass wrongly delivered 1, 2, 3, only the first row would count, because 2 is not less than 1 and 3 is not less than 2. The result would be 1 instead of 3, and the benchmark would report an error instead of a flattering time.

With the real data, a correct pass in either direction returns 100000, which equals kRows. Today, asking the program for benchmarks whose name contains Scan matches nothing, and no scan ratio can be printed. Afterwards there are four such benchmarks, a forward and a backward one for each side, and a full run prints two further ratio lines after the lookup one.

The loop in ScanStore relies on Next and Prev returning a null pointer after the final row, and on First and Last doing so for an empty domain. The pointer return type suggests this, and it is probably how the store behaves, but I should confirm it in the implementation. The length from First and Next should be that of the whole row, since Add is given the whole row as its data. That is worth checking at the same time.

Setup can fail before any timing starts. In that case the domain pointer may be null, so I report the failure with SkipWithError before the loop, which then runs no iterations and never dereferences the pointer. When a pass returns the wrong count inside the loop, I report it and break, because a range-based benchmark loop needs to be left explicitly after an error. On the SQLite side both handles start as null, and finalizing or closing a null handle does nothing, so cleanup is safe in every case.

Direction could be a numeric argument, but then the names would contain a bare 0 or 1. BENCHMARK_CAPTURE puts forward or backward in the name, as in BM_StoreScan/forward/iterations:50, which reads well in the console. The ratio lookup matches the full name including the iteration count, so the strings in main must agree exactly with the registrations. A mismatch would silently print no ratio.

Five iterations are too few here. A pass does no key search per row, so it is probably much shorter than a pass of 100000 lookups, and the note above the registrations already says that short runs swing with the machine. I choose fifty for the scans. The scans sit in their own group with their own comment, so the existing remark about five and three iterations stays true of the benchmarks it stands over.

What needs pinning down is already inside the program: each timed pass must return exactly kRows, in the requested order. When trying it, I would also check that both new ratio lines appear, since that confirms the names match, and that a filtered run of one side alone prints no ratio. The insert and lookup benchmarks keep their names and iteration counts, so their figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Insert and look up 100000 random 16-byte keys with 100-byte values in one B-tree store,
 // beside SQLite doing the same in one transaction on a table with a primary key; then insert
-// 100000 more into a store (and a database) that holds the first.  Each fill is one
+// 100000 more into a store (and a database) that holds the first; and read all 100000 rows in
+// row id order, first to last and last to first.  Each fill is one
 // transaction and one commit on both sides, with the durability each has by default (SQLite:
 // rollback journal, synchronous FULL; the store: journal and data file synced at its commit).
 // bench-libs: TavlenShared_core SQLite::SQLite3
@@ -93,6 +94,23 @@
 }
 
 bool BuildStore(const std::string& path) { return FillStore(path, Rows(), true); }
+
+// Reads all rows of the domain in row id order, from the first up or (backward) from the last
+// down.  Returns how many had the full length and an id beyond the previous one in that
+// direction: kRows for a store that holds Rows().
+long ScanStore(VurUrar::CBtreeDomain* d, bool backward) {
+  long found = 0;
+  unsigned int len = 0;
+  int64_t id = 0, before = 0;
+  const unsigned char* row = backward ? d->Last(len, &id) : d->First(len, &id);
+  while (row) {
+    bool ordered = found == 0 || (backward ? id < before : id > before);
+    if (ordered && len == unsigned(kKey + kValue)) found++;
+    before = id;
+    row = backward ? d->Prev(len, &id) : d->Next(len, &id);
+  }
+  return found;
+}
 
 // The same with SQLite in one transaction; a fresh database makes its table inside it, as the
 // store makes its domain before its one commit: one commit on each side.
@@ -122,6 +140,25 @@
 
 bool BuildSqlite(const std::string& path) { return FillSqlite(path, Rows(), true); }
 
+// The same pass with SQLite: st selects rowid, k and v in the order asked for.  Key and value
+// are both fetched, as a row of the store holds both.
+long ScanSqlite(sqlite3_stmt* st, bool backward) {
+  long found = 0;
+  int64_t before = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    int64_t id = sqlite3_column_int64(st, 0);
+    bool ordered = found == 0 || (backward ? id < before : id > before);
+    const void* k = sqlite3_column_blob(st, 1);
+    const void* v = sqlite3_column_blob(st, 2);
+    if (ordered && k && v && sqlite3_column_bytes(st, 1) == kKey &&
+        sqlite3_column_bytes(st, 2) == kValue)
+      found++;
+    before = id;
+  }
+  sqlite3_reset(st);
+  return found;
+}
+
 void BM_StoreInsert(benchmark::State& state) {
   std::string path = Dir() + "/insert.db";
   Rows();
@@ -200,6 +237,44 @@
       sqlite3_reset(st);
     }
     if (found != kRows) state.SkipWithError("rows missing");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One pass over the whole store per iteration, by moving the cursor from row to row.
+void BM_StoreScan(benchmark::State& state, bool backward) {
+  std::string path = Dir() + "/scan.db";
+  VurUrar::CBTree db;
+  bool ok = BuildStore(path) && db.Open(std::wstring(path.begin(), path.end())) == 0;
+  VurUrar::CBtreeDomain* d = ok ? db.GetDomain(L"bench") : nullptr;
+  ok = d && d->SetKeyOperator(KeyCompare, KeyOf) == 0;
+  if (!ok) state.SkipWithError("store build failed");
+  for (auto _ : state) {
+    if (ScanStore(d, backward) != kRows) {
+      state.SkipWithError("rows missing or out of order");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Ordered by rowid, SQLite walks the table itself and not the index of its primary key.
+void BM_SqliteScan(benchmark::State& state, bool backward) {
+  std::string path = Dir() + "/scan.sqlite";
+  const char* sql = backward ? "SELECT rowid, k, v FROM t ORDER BY rowid DESC"
+                             : "SELECT rowid, k, v FROM t ORDER BY rowid";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  bool ok = BuildSqlite(path) && sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+  if (!ok) state.SkipWithError("SQLite build failed");
+  for (auto _ : state) {
+    if (ScanSqlite(st, backward) != kRows) {
+      state.SkipWithError("rows missing or out of order");
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -214,6 +289,12 @@
 BENCHMARK(BM_SqliteInsertMore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fifty passes for the scans: with no key to search for, one pass is short.
+BENCHMARK_CAPTURE(BM_StoreScan, forward, false)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SqliteScan, forward, false)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_StoreScan, backward, true)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SqliteScan, backward, true)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Console output plus the real time of each benchmark, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -240,6 +321,10 @@
   ratio("BM_StoreInsertMore/iterations:3", "BM_SqliteInsertMore/iterations:3",
         "insert 100000 more");
   ratio("BM_StoreLookup/iterations:5", "BM_SqliteLookup/iterations:5", "lookup 100000");
+  ratio("BM_StoreScan/forward/iterations:50", "BM_SqliteScan/forward/iterations:50",
+        "scan 100000 forward");
+  ratio("BM_StoreScan/backward/iterations:50", "BM_SqliteScan/backward/iterations:50",
+        "scan 100000 backward");
   std::system(("rm -rf '" + Dir() + "'").c_str());
   return 0;
 }
